Pressing the back key while a player name is being typed closes the whole panel. The key should first cancel the typing and keep the panel open. Switching from settings to another tab should also end name typing, so keystrokes don't go to a hidden field.

In keyBackClicked, the branch for an open panel goes straight to the help topic check. The comment there describes the rule as one press undoing one level, with the next press closing the panel. An open keyboard is a level of its own, but nothing in this branch considers it. SelectTab has a related gap: it starts by setting the toggle indices and never checks whether the name field is still attached. A TextField stays attached until it is detached or Enter is pressed, so a half-typed line can outlive the tab it belongs to.

In the back key branch I want to check both m_pName and m_pRankName before the help topic. If either is attached, it is detached and the press is used up. Detaching without Enter drops the edited line, which is what cancelling should mean, and the field keeps its previous text. I check these two members rather than TextField::attachedField(), because the menu should only close its own fields. I also don't rely on the return value of detachWithIME, since isAttached already answers the question. In SelectTab only m_pName matters, because that is the field on the settings sheet.

Take a player on the settings tab who has typed "Rex1" without pressing Enter. At present, a back press skips the help topic step and goes on to close the panel. With the change, the first press drops "Rex1" and returns with the panel still open, and the second press finds no attached field and continues as it does today. If the player taps the help tab instead, SelectTab receives kTabHelp, which differs from kTabSettings, so the field is detached before the tabs switch. Tapping settings again passes kTabSettings and leaves the typing alone.

Both pointers start out null, so each is checked before use. The panel's on-screen back button doesn't go through keyBackClicked, so its behaviour is a separate question. Whether the host forwards the back key while the keyboard is open still has to be checked. A test should attach the name field with the panel open, press back twice, and expect first a detached field with m_bPanelOpen still true, then a closed panel. Another should call OnHelpTab while typing and expect the field to be detached, and a third should call OnSettingsTab and expect it to stay attached.

@@ -489,6 +489,10 @@
 }
 
 void ccbLoginMenu::SelectTab(int tab) {
+    // The name field sits on the settings sheet. Under any other tab it would be hidden while the
+    // keyboard still typed into it, so the unfinished line is dropped.
+    if (tab != kTabSettings && m_pName != nullptr && m_pName->isAttached())
+        m_pName->detachWithIME();
     // All three indices are written, not just the tapped one, so exactly one tab looks picked
     // whatever state the tap left its toggle in. For kTabSettings, which is 1, they become 0, 1,
     // 0.
@@ -699,6 +703,14 @@
     if (m_bWheelOpen) {
         CloseWheel(this);
     } else if (m_bPanelOpen) {
+        // An open keyboard is the topmost level: the press only cancels the typing. Detaching
+        // without Enter drops the line, so the field keeps the name it had.
+        for (engine::TextField* field : {m_pName, m_pRankName}) {
+            if (field != nullptr && field->isAttached()) {
+                field->detachWithIME();
+                return;
+            }
+        }
         // One press undoes one level: if CloseTopic returns true the key is used up and the panel
         // stays, and the next press closes it. The visibility test skips this step on the settings
         // and about tabs.
